Two of the graphics tests repeat the same setup for a "Pea" object that draws a 4 by 4 sprite. Keep that setup in one place in the test fixture, so the two tests cannot drift apart and each body shows only what is particular to it.

Both tests create a 4 by 4 texture, wrap it in a sprite with the source rectangle {0, 0, 4, 4}, and give that sprite to a SpriteRenderer on a new object named "Pea". The two statements that do this are identical in both places. They are also the longest lines in the setup, so they hide what matters: one test adds only the overlay marked 7, while the other first sets up a camera with a green background. If the size or rectangle changes in one copy alone, the tests stop using the same world object, and nothing points that out.

I put the two statements in a fixture method, AddPea, next to the helper that returns an overlay token. It returns the sprite, because the test with the camera probably still needs it to recognise the sprite's command by its texture. Returning the shared pointer keeps the ownership that the local variable has today. A raw texture pointer would also do, since the renderer shares ownership of a run-time sprite, but then the test would depend on that detail. I decide against creating the object in SetUp, because a test that draws nothing would get a sprite it has no use for, and the object would exist before the camera instead of after it.

The order of creation stays the same. In the camera test the eye object still comes first, then the pea, then the overlays marked 1, 2 and 3. In the other test AddPea runs before AddOverlay(7), and the returned sprite is simply ignored. The renderer holds its own share, so the sprite outlives that call.

Under both the present lines and the new ones, each of the two tests gets one "Pea" object with a sprite of {0, 0, 4, 4} on its own 4 by 4 texture. The expectations therefore need no change, and the existing tests already cover the helper. A separate test for it would only repeat them.

@@ -44,12 +44,18 @@
         overlays_.push_back(token);
         return token;
     }
+    // Puts an object that draws a sprite into the world. The sprite has a texture of its own, so
+    // a test can recognise its command in the list by the texture of the sprite returned here.
+    std::shared_ptr<engine::Sprite> AddPea() {
+        auto sprite = engine::Sprite::Create(engine::Texture::Create(4, 4), {0, 0, 4, 4});
+        GameObject::Create("Pea")->AddComponent<engine::SpriteRenderer>()->SetSprite(sprite);
+        return sprite;
+    }
     std::vector<uint64_t> overlays_;
 };
 
 TEST_F(GraphicsTest, WithoutACameraOnlyOverlaysAndBarsAreDrawn) {
-    auto sprite = engine::Sprite::Create(engine::Texture::Create(4, 4), {0, 0, 4, 4});
-    GameObject::Create("Pea")->AddComponent<engine::SpriteRenderer>()->SetSprite(sprite);
+    AddPea();
     AddOverlay(7);
     DrawList list;
     Frame frame;
@@ -64,8 +70,7 @@
     GameObject* eye = GameObject::Create("Main Camera");
     eye->transform()->SetPosition({0, 0, -10});
     eye->AddComponent<engine::Camera>()->SetBackgroundColor(Color::green());
-    auto sprite = engine::Sprite::Create(engine::Texture::Create(4, 4), {0, 0, 4, 4});
-    GameObject::Create("Pea")->AddComponent<engine::SpriteRenderer>()->SetSprite(sprite);
+    auto sprite = AddPea();
     AddOverlay(1);
     uint64_t second = AddOverlay(2);
     AddOverlay(3);
